mkdirAll creates missing directories but never flushes their names to stable storage. A caller that makes a new directory, syncs a file into it and flushes that directory can still lose all of it in a power cut, because the new directory's own name in its parent may not be on disk yet.

When mkdirAll succeeds after finding directories missing, their names should have been flushed, as a best effort. A path that already exists should cost no flush, and errors should read as they do today. A directory flush interrupted by a signal should no longer be silently given up.

mkdirAll stats the path, returns at once if it is a directory, and otherwise calls itself for the parent before calling makeDirectory for its own level. When the outermost call returns success, the chain exists as far as the running system is concerned. Nothing in the function asks for any of the new names to be written to stable storage.

That matters because of how the function is used. The config code makes the parent directory with mkdirAll, creates a TempFile in the config directory, syncs it, renames it and then flushes that directory. Those steps protect the file's contents and its name inside the directory. They do not protect the directory's own name, which lives one level up. If that name is lost in a power cut, a carefully synced file is lost with it.

One fix would be for each caller to flush the parents after mkdirAll. The installer already flushes some directories itself. However, a caller cannot know which levels were missing, because mkdirAll returns only a Status. It would have to flush every ancestor or guess. Only mkdirAll knows which names were absent, so the flush belongs there.

The smallest version would be a flushDirectory call after each successful makeDirectory in the recursion. I prefer to make the whole chain first and flush afterwards. On a journaling file system the first flush probably commits the metadata of all the new directories together, so the later flushes have little left to do. Alternating creation and flushing would probably force a separate commit for each level.

Flushing at the end needs a list of the missing names, and the recursion keeps no such list. I therefore turn the walk into a loop: it stats a level, records the level if the stat fails, and shortens the path to its parent until it finds an existing directory or has no parent left to make. The list is then reversed so that it runs from the topmost name down, and both the creation and the flushing use it in that order.

The existing code that trims trailing separators and finds the last one is careful, so I keep it as the body of a small helper, parentLength, which returns 0 when there is no parent to make. The present condition requires that slash is not npos, is above 0 and is not below rootLength. The helper returns 0 for npos or for a slash below rootLength, and otherwise returns slash itself. A slash of 0 therefore also ends the walk, as it does now. The call to makeDirectory, with its check for a concurrent creator, becomes makeOne.

Take "a/b/c/" where only "a" exists. Today the outer call cuts at slash 3 and recurses into "a/b", which cuts at slash 1 and recurses into "a", which is found. Then "a/b" and "a/b/c/" are made, and the call returns with neither name flushed. With the loop, the recorded names are "a/b/c/" and "a/b". They are reversed, made in the same order as before, and then "a" and "a/b" are flushed, which are the two directories that received a new name.

Errors must keep their wording and the level they name. Take "f/g" where "f" is a regular file. Today the stat of "f/g" fails, the recursive call finds "f" with the wrong kind, and the result is a sysError for "mkdir" on "f" with ENOTDIR. The loop shortens level to "f", meets the same condition and returns the same error. Nothing has been created at that point in either form, because the walk up finishes before the first makeDirectory.

To find the directory to flush I use splitLast from util/fs.h instead of parentLength. It gives "." for a bare name and the root for a name directly below the root, and those are the two cases where parentLength returns 0. It would be wrong for the walk itself, though, because it drops "." elements. For "a/b/." it gives the parent "a", so the walk would skip "a/b" and the later creation would fail.

That spelling also explains the comparison in flushHolders. If nothing exists, "a/b/." records "a", "a/b" and "a/b/.", and their holders are ".", "a" and "a". The last two are neighbours and equal, so remembering the previous holder avoids flushing "a" twice. I do not look for duplicates any further apart, since a repeated flush is harmless.

If another process creates a level between the stat and makeDirectory, makeOne accepts the directory and the name stays in the list, so its holder is flushed as well. That is deliberate: the other process may not have flushed it yet, and our caller is about to rely on it. If a level cannot be made, the function returns the error without flushing. The caller has no usable directory in that case, so there is nothing worth protecting.

flushDirectory needs attention too, because mkdirAll now depends on it. It returns void and ignores the result of flushToStableStorage, so a flush that ends with EINTR looks the same as one that worked. I retry both the open and the flush while errno is EINTR. Any other failure is still dropped, for example when the parent may be searched but not read. Failing mkdirAll for that would break callers whose directories are in fact there.

The cost falls only on calls that find something missing. If the path is already a directory, the loop stops at the first stat, the list is empty, and neither makeOne nor flushDirectory runs. A run that makes new directories pays for one open and one flush per holder, which is acceptable for something that usually happens once per directory. One limit remains: a directory left unflushed by an earlier process that died is found existing and is not flushed again.

A unit test cannot observe stable storage, so tests should pin down the results that the loop has to preserve. A nested path with a trailing separator is created in full, a repeated call succeeds, and a path through a regular file fails with an error that names that file. I would add "a/b/." below a fresh directory, since it exercises the difference between parentLength and splitLast, and a bare relative name, whose holder is ".". Whether the flushes are issued can be checked by tracing the system calls.

@@ -1,14 +1,16 @@
 /*
  * Wraps platform file calls in retry loops with errors that name the path, builds directory chains
- * from the topmost missing parent down, and provides TempFile: an exclusively created file that
- * owns its handle and, when destroyed, closes and removes itself unless commitByRename or keep
- * marked it committed. A moved-from TempFile counts as committed, so only one object ever removes
- * the file.
+ * from the topmost missing parent down and flushes the directories that hold the new names, and
+ * provides TempFile: an exclusively created file that owns its handle and, when destroyed, closes
+ * and removes itself unless commitByRename or keep marked it committed. A moved-from TempFile
+ * counts as committed, so only one object ever removes the file.
  */
 #include "util/file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
+#include <vector>
 
 #include "util/fs.h"
 
@@ -42,15 +44,11 @@
   return {};
 }
 
-Status mkdirAll(const std::string& path, unsigned mode) {
-  const platform::DirRef here = platform::DirRef::workingDirectory();
-  platform::FileInfo info;
-  if (platform::statAt(here, path, platform::Follow::kYes, info) == 0) {
-    if (info.kind == platform::FileKind::kDirectory) {
-      return {};
-    }
-    return sysError("mkdir", path, ENOTDIR);
-  }
+namespace {
+
+// The length of the part of `path` that names the parent of its last element, or 0 when there is
+// no parent to make: for a bare name and for a name directly below the root.
+size_t parentLength(const std::string& path) {
   // Trailing separators are dropped so the parent is cut at the separator before the last element:
   // "a/b/c/" gives end 5 and slash 3, so "a/b" is made first; end stays at least 1 so "/" keeps
   // its root.
@@ -60,12 +58,18 @@
   }
   // Never the root itself: "/" or "C:\" exists, "C:" is the drive's working directory.
   const size_t slash = lastSeparator(std::string_view(path).substr(0, end));
-  // slash > 0 and the root check stop the recursion before the root; "/a" has slash 0, so only
-  // "/a" itself is made.
-  if (slash != std::string::npos && slash > 0 &&
-      slash >= platform::rootLength(path, platform::nativePathStyle())) {
-    LVG_TRY(mkdirAll(path.substr(0, slash), mode));
-  }
+  // The root check stops the walk up before the root; "/a" has slash 0, so only "/a" itself is
+  // made.
+  if (slash == std::string::npos ||
+      slash < platform::rootLength(path, platform::nativePathStyle())) {
+    return 0;
+  }
+  return slash;
+}
+
+// Makes the single directory `path`, whose parent is there already.
+Status makeOne(platform::DirRef here, const std::string& path, unsigned mode) {
+  platform::FileInfo info;
   if (platform::makeDirectory(here, path, mode) != 0) {
     int err = errno;
     // A concurrent creator may win the race: if the path is now a directory the failure is
@@ -79,11 +83,62 @@
   return {};
 }
 
+// Flushes the directories that hold the names in `made`: a directory whose own name is lost in a
+// power cut takes every file in it along, however well those were synced.
+void flushHolders(platform::DirRef here, const std::vector<std::string>& made) {
+  std::string flushed;
+  for (const std::string& path : made) {
+    // "a/b" and "a/b/." both have the holder "a": neighbours that share one need one flush.
+    std::string holder = splitLast(path).parent;
+    if (holder != flushed) {
+      flushDirectory(here, holder);
+      flushed = std::move(holder);
+    }
+  }
+}
+
+}  // namespace
+
+Status mkdirAll(const std::string& path, unsigned mode) {
+  const platform::DirRef here = platform::DirRef::workingDirectory();
+  // Walks up to the first parent that exists, collecting the missing names on the way.
+  std::vector<std::string> missing;
+  std::string level = path;
+  for (;;) {
+    platform::FileInfo info;
+    if (platform::statAt(here, level, platform::Follow::kYes, info) == 0) {
+      if (info.kind != platform::FileKind::kDirectory) {
+        return sysError("mkdir", level, ENOTDIR);
+      }
+      break;
+    }
+    missing.push_back(level);
+    const size_t parent = parentLength(level);
+    if (parent == 0) {
+      break;
+    }
+    level.resize(parent);
+  }
+  std::reverse(missing.begin(), missing.end());
+  for (const std::string& name : missing) {
+    LVG_TRY(makeOne(here, name, mode));
+  }
+  // Only once the whole chain stands, so that the first flush can carry most of the work.
+  flushHolders(here, missing);
+  return {};
+}
+
 void flushDirectory(platform::DirRef dir, const std::string& name) {
   // A handle open for search only cannot be flushed: the directory is opened for reading.
-  platform::Dir entries = platform::openDirectoryAt(dir, name, platform::Follow::kYes);
-  if (entries) {
-    platform::flushToStableStorage(entries.get());
+  // No caller hears of a failure here, so an interrupted call is retried, not given up.
+  platform::Dir entries;
+  do {
+    entries = platform::openDirectoryAt(dir, name, platform::Follow::kYes);
+  } while (!entries && errno == EINTR);
+  if (!entries) {
+    return;
+  }
+  while (platform::flushToStableStorage(entries.get()) != 0 && errno == EINTR) {
   }
 }
 
